Simplify the code that creates named memory objects and clears leftovers. Probing an object, checking that this user owns it and then unlinking it is written out once for a name collision during creation and again for removal by name. The ownership test appears in two further functions. Creation also interleaves its collision retry with the chained steps that size, reserve and map the object, so the sequence is hard to follow. These rules should be stated once and the functions should read plainly. Results, error codes, removal counts and the order of lookups must stay as they are.

The awkwardness I want to remove sits mostly in `create_and_map`. When the exclusive open fails with `EEXIST`, the function opens the existing object read-only, calls `fstat`, compares `st_uid` with `geteuid()`, closes the descriptor and unlinks the name if the object is ours. `remove_shared_object` contains the same sequence with different variable names, inside a loop over two kinds of memory. Two copies of one rule have to be kept in step by hand.

The ownership comparison alone appears in two more functions. `open_one` tests `st.st_uid != geteuid()` as part of its `EACCES` condition, and `sweep_directory` uses the same comparison to skip entries. I want one predicate that says what "ours" means, and I want those four functions to rest on it.

The retry in `create_and_map` is also harder to read than what it does. It is a `for` loop over `attempt` whose condition tests `fd < 0`, whose body breaks on `fd >= 0`, and which breaks again when `attempt` is nonzero. All this amounts to: try, and if the name is taken by a leftover of ours, remove it and try once more. Straight-line code with two calls to `open_object` says that directly, so I move it into `create_object`, which returns a descriptor, or -1 with `errno` set.

The subtle point in that move is `errno`. Today the collision branch returns the literal `EEXIST`, both when the old object cannot be opened and when it is not ours. The probe may leave something else in `errno`, for example `EACCES` from the read-only open. Since `create_and_map` will simply return `errno` when the descriptor is negative, `create_object` has to set `errno` back to `EEXIST` before it returns -1 on that path.

The first case to work through is a leftover of this user at `/demo4242`. Under the present lines, attempt 0 fails with `EEXIST`, the probe finds a matching `st_uid`, the name is unlinked, and attempt 1 creates the object. Under the new lines, the first `open_object` fails with `EEXIST`, `remove_own_object` unlinks the name and returns true, and the second `open_object` creates the object. If that second call fails, its own `errno` is returned in both versions.

The second case is the same name held by user 1001 while we run as user 1000. Today `ours` is false and the function returns `EEXIST` without touching the object. With the new helpers, `remove_own_object` returns false without unlinking, `create_object` sets `errno` to `EEXIST`, and `create_and_map` returns that value. A first failure other than `EEXIST`, such as `EACCES`, skips the probe in both versions.

I considered making `remove_own_object` return the result of the unlink instead of whether the object was ours. That would change behaviour: the present code ignores a failed unlink and lets the second exclusive open report what is wrong. Returning ownership keeps that, and I say so in the comment, because a reader may otherwise expect true to mean that the name is gone.

The second half of `create_and_map` sizes the object, reserves its pages and maps it through a chain of `if (!error)` tests. Early returns in a function of its own, `reserve_and_map`, express the same order without the running variable. The difference between `ftruncate`, which reports through `errno`, and `posix_fallocate`, which returns its code, stays explained at those two calls. If `posix_fallocate` returns `ENOSPC` for a size of 4096, the mapping step is skipped and `ENOSPC` is returned, exactly as now. The `close`, the cleanup on failure and the final marking remain in `create_and_map`.

`remove_shared_object` loops over `pass` from 0 to 1, derives `where` from it, and breaks when there is no huge-page mount. Once the probe is a single call, the loop costs more than it saves. I write the two removals in sequence: the ordinary shared-memory path first, then a return if `huge` is null, then the path on the mount. The order stays the same, and a failed open in the first location still does not prevent the second from being tried.

In `sweep_directory`, the rule about which process ids count as stale is spread over a boolean, a negated condition and two comments. I move it to `is_stale_id`, which answers true for `own_id` and otherwise probes with signal 0. With `id` 4242 and `own_id` 4242, today `kill` succeeds because the process is alive, `owner_gone` is false, and the entry still goes because the ids match. The new function returns true before it reaches `kill`. That saves a call with no side effect and gives the same answer.

For another id, say 5000, the result depends only on `kill`: `ESRCH` means stale, while success or `EPERM` means the object stays. The regular-file and ownership tests still come before the process probe, because `||` evaluates from left to right. The `id <= 0` check stays where it is in the loop, so `kill` is still not called with 0, which would address the whole process group.

`sweep_directory` also takes a directory and a `huge` pointer that have to agree. Its two calls pass `SHM_DIRECTORY` with `nullptr`, and `huge->directory` with `huge`. The second argument determines the first, so I drop the `directory` parameter and choose the directory inside from `huge`. That rules out a mismatched pair, and `remove_orphaned_objects` still adds up the two counts in the same order.

I could go further and bundle the path and the huge-page flag into a small struct, since both travel together through these functions. `SharedMapping` already has `path` and `on_huge_pages`, but filling in the flag before success would leave it set after a failed creation, which a caller could notice. A separate struct would add copying for little gain, so plain parameters are enough. No signature that other files use changes: the engine creates, opens and sweeps through the same public functions with the same arguments.

Tests should pin behaviour, not the new helpers. The unit tests already check a creation that returns 0 and a sweep that counts 2 removed objects. The case most worth checking besides those is creating the same name twice under one user: the second creation should return 0 and yield a fresh object. A removal by name followed by an open that returns `ENOENT` covers the sequence in `remove_shared_object`. A collision with another user's object needs two accounts, so I would check the restored `EEXIST` by reading `create_object` carefully.

@@ -62,6 +62,49 @@
     return 0;
 }
 
+// Whether the examined object belongs to the effective user of this process.
+static bool owned_by_this_user(const struct stat& st) { return st.st_uid == geteuid(); }
+
+// Removes the object at `path` if this user owns it, and returns whether that is so: false means
+// that it could not be opened or examined, or has another owner. A failed unlink is not reported;
+// a caller that needs the name free finds it still taken.
+static bool remove_own_object(const char* path, bool huge) {
+    const int fd = open_object(path, huge, O_RDONLY, 0);
+    if (fd < 0) return false;
+    struct stat st;
+    const bool ours = fstat(fd, &st) == 0 && owned_by_this_user(st);
+    close(fd);
+    if (ours) unlink_object(path, huge);
+    return ours;
+}
+
+// Returns a descriptor for a new object at `path`, or -1 with errno set. O_EXCL guarantees a new
+// object, not one another process may still map. If the name is taken, one leftover is removed and
+// the creation tried once more; a second collision is reported as EEXIST.
+static int create_object(const char* path, bool huge) {
+    const int flags = O_RDWR | O_CREAT | O_EXCL;
+    const int fd = open_object(path, huge, flags, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    // The name carries this process's id, so an object of ours under it is a leftover.
+    if (!remove_own_object(path, huge)) {
+        // The probe may have left another value; the caller is to learn of the collision.
+        errno = EEXIST;
+        return -1;
+    }
+    return open_object(path, huge, flags, 0600);
+}
+
+// Gives a new object its size and its pages and maps it. Returns 0 or the errno value of the first
+// step that failed; ftruncate leaves its error in errno, while posix_fallocate returns it.
+static int reserve_and_map(SharedMapping* mapping, int fd, uint64_t size) {
+    if (ftruncate(fd, off_t(size)) != 0) return errno;
+    // Reserve every page now: tmpfs and hugetlbfs would otherwise hand out memory on first touch
+    // and kill the process with SIGBUS when there is none.
+    const int error = posix_fallocate(fd, 0, off_t(size));
+    if (error) return error;
+    return map_descriptor(mapping, fd, size);
+}
+
 static int create_and_map(SharedMapping* mapping, const char* name, uint64_t size, const HugePageMount* huge);
 
 int create_shared_mapping(SharedMapping* mapping, const char* name, uint64_t size, const HugePageMount* huge) {
@@ -90,32 +133,9 @@
     if (size == 0 || size != uint64_t(off_t(size)) || size > memory_ceiling_bytes()) return ENOMEM;
     make_path(mapping->path, sizeof mapping->path, name, huge);
 
-    int fd = -1;
-    // O_EXCL guarantees a new object, not one another process may still map. If the name is taken,
-    // one leftover is removed and the creation tried once more; a second collision is returned as
-    // EEXIST.
-    for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
-        fd = open_object(mapping->path, huge != nullptr, O_RDWR | O_CREAT | O_EXCL, 0600);
-        if (fd >= 0 || errno != EEXIST || attempt) break;
-        // The name carries this process's id, so an object of ours under it is a leftover.
-        struct stat st;
-        const int old = open_object(mapping->path, huge != nullptr, O_RDONLY, 0);
-        if (old < 0) return EEXIST;
-        const bool ours = fstat(old, &st) == 0 && st.st_uid == geteuid();
-        close(old);
-        if (!ours) return EEXIST;
-        unlink_object(mapping->path, huge != nullptr);
-    }
+    const int fd = create_object(mapping->path, huge != nullptr);
     if (fd < 0) return errno;
-
-    // Each step runs only if the ones before it succeeded, so the first error is the one returned.
-    // posix_fallocate returns its error code, while ftruncate leaves it in errno.
-    int error = 0;
-    if (ftruncate(fd, off_t(size)) != 0) error = errno;
-    // Reserve every page now: tmpfs and hugetlbfs would otherwise hand out memory on first touch
-    // and kill the process with SIGBUS when there is none.
-    if (!error) error = posix_fallocate(fd, 0, off_t(size));
-    if (!error) error = map_descriptor(mapping, fd, size);
+    const int error = reserve_and_map(mapping, fd, size);
     close(fd);
     if (error) {
         unlink_object(mapping->path, huge != nullptr);
@@ -140,7 +160,7 @@
     int error = 0;
     if (fstat(fd, &st) != 0) error = errno;
     // Only an object of this user, not readable by others, and of the size we expect.
-    else if (st.st_uid != geteuid() || (st.st_mode & 077) != 0 || !S_ISREG(st.st_mode)) error = EACCES;
+    else if (!owned_by_this_user(st) || (st.st_mode & 077) != 0 || !S_ISREG(st.st_mode)) error = EACCES;
     else if (uint64_t(st.st_size) < min_size || (exact && uint64_t(st.st_size) != min_size)) error = EINVAL;
     // Maps the object's real length, which may exceed min_size. With `exact`, the caller has to
     // pass that real length, which on hugetlbfs is the one rounded up to whole pages.
@@ -181,17 +201,11 @@
 // memory and then on the huge-page mount, and removes only objects owned by this user.
 void remove_shared_object(const char* name, const HugePageMount* huge) {
     char path[256];
-    for (int pass = 0; pass < 2; ++pass) {
-        const HugePageMount* where = pass ? huge : nullptr;
-        if (pass && !huge) break;
-        make_path(path, sizeof path, name, where);
-        const int fd = open_object(path, where != nullptr, O_RDONLY, 0);
-        if (fd < 0) continue;
-        struct stat st;
-        const bool ours = fstat(fd, &st) == 0 && st.st_uid == geteuid();
-        close(fd);
-        if (ours) unlink_object(path, where != nullptr);
-    }
+    make_path(path, sizeof path, name, nullptr);
+    remove_own_object(path, false);
+    if (!huge) return;
+    make_path(path, sizeof path, name, huge);
+    remove_own_object(path, true);
 }
 
 // The process id after `prefix` in `name`, or 0 when the name is not PREFIX followed by digits.
@@ -209,9 +223,20 @@
     return id;
 }
 
-static int sweep_directory(const char* directory, const char* const* prefixes, int prefix_count, int own_id,
-                           const HugePageMount* huge) {
-    DIR* dir = opendir(directory);
+// Whether an object named after process `id` is left over from a process that has ended.
+static bool is_stale_id(int id, int own_id) {
+    // Objects under own_id count as stale although that process is alive, so the sweep has to run
+    // before this process creates its own.
+    if (id == own_id) return true;
+    // Signal 0 only probes for the process. ESRCH alone proves it gone; EPERM means it exists
+    // under another user, so its object stays.
+    return kill(id, 0) != 0 && errno == ESRCH;
+}
+
+// Sweeps the directory of the huge-page mount, or that of the shared-memory objects when `huge` is
+// null, and returns how many objects it removed.
+static int sweep_directory(const char* const* prefixes, int prefix_count, int own_id, const HugePageMount* huge) {
+    DIR* dir = opendir(huge ? huge->directory : SHM_DIRECTORY);
     if (!dir) return 0;
     int removed = 0;
     while (dirent* entry = readdir(dir)) {
@@ -222,13 +247,7 @@
         // Examines a symbolic link itself and not its target, so the regular-file test below
         // rejects it.
         if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
-        // Signal 0 only probes for the process. ESRCH alone proves it gone; EPERM means it exists
-        // under another user, so its object stays.
-        const bool owner_gone = kill(id, 0) != 0 && errno == ESRCH;
-        // Objects under own_id go too although that process is alive, so the sweep has to run
-        // before this process creates its own.
-        if (!owner_gone && id != own_id) continue;
+        if (!S_ISREG(st.st_mode) || !owned_by_this_user(st) || !is_stale_id(id, own_id)) continue;
         char path[256];
         make_path(path, sizeof path, entry->d_name, huge);
         if (unlink_object(path, huge != nullptr) == 0) ++removed;
@@ -238,8 +257,8 @@
 }
 
 int remove_orphaned_objects(const char* const* prefixes, int prefix_count, int own_id, const HugePageMount* huge) {
-    int removed = sweep_directory(SHM_DIRECTORY, prefixes, prefix_count, own_id, nullptr);
-    if (huge) removed += sweep_directory(huge->directory, prefixes, prefix_count, own_id, huge);
+    int removed = sweep_directory(prefixes, prefix_count, own_id, nullptr);
+    if (huge) removed += sweep_directory(prefixes, prefix_count, own_id, huge);
     return removed;
 }
 
